A construction try looks at one facility: the source with the most troops. If that one has no site within reach, no free officers, too few troops left, or builders who can build nothing with the funds, the try fails, and the next try starts from the same facility again. The force then builds nothing, even when a weaker border facility could do the job. A try should pass over such a facility and use the strongest source that can complete a plan, failing only when none can. Where the strongest source can build today, the result must stay the same.

CreateExecutor takes its source with m_sources.GetHead() and never looks at another entry. Start sorts that list by troops, highest first, so the facility with the most troops is the only one that can ever send builders. Every later check in the function applies to that single facility, and every failed check returns nullptr.

There are four such failures. No square in m_squares may lie within GetReachDays() of the source. The source may have no available officers. It may be unable to spare kBuilderTroops above the kSourceTroops it keeps. Finally, FillBuildable may answer 0 for the officers taken and the force's funds.

None of these failures changes the list of sources. A planner makes several tries in a turn, and after a failure the next try picks the same head and normally meets the same obstacle. Only the last failure can vary, because the number of officers taken is drawn at random. The other sources that Start collected stay unused.

Reach is the clearest case. Suppose the sources hold 30,000 and 22,000 troops, and the only shared border site is within reach of the second facility but not of the first. At present near stays empty for the 30,000 facility, site is null and the try returns nullptr, and this repeats for each remaining try. With the new loop the first facility is passed over. The second has 12,000 troops above the 10,000 it keeps, which is cut to 10,000, so it sends the builders if it has officers who can build something.

The troop check behaves a little differently. Because the list is sorted in descending order, a head that is too weak right after Start means that all the others are too weak as well. The order can go stale later, though, since an executor that has run has probably taken its 10,000 troops out of the source. Take sources of 25,000 and 24,000: after one plan the first would hold 15,000 and could spare only 5,000. The present code is then stuck on it, while the new code moves on to the 24,000 facility, which can still give the full 10,000.

So I let CreateExecutor walk m_sources from the head and stop at the first facility that passes all four checks. The descending order still expresses the preference for the strongest facility, but it no longer decides alone whether anything gets built. When the loop finds nobody, site stays null and the existing check after it returns nullptr.

One alternative is to remove a failing source from m_sources, so that the next try meets the next one. That would spend a whole try on each unsuitable facility, and tries are limited. It would also discard a source for good because of one unlucky officer draw that FillBuildable rejected. Passing a source over for the current try only avoids both problems, and m_sources keeps its contents.

Another alternative is to sort again at the start of each try. That would help with stale troop counts but not with reach or officers, and it could change which facility sends in cases that work today. I keep the order that Start produced.

A loop with all of this inside would be hard to read, so the self-contained parts become local helpers next to PathLength. GetBuilderTroops holds the troop arithmetic, ListBuilders fills and sorts the officers, and FindNearestSquare picks the square with the shortest path. The travel day test stays in CreateExecutor as a lambda that captures this, because it needs the planner's own GetReachDays(), and FindNearestSquare receives it as a parameter. No declaration in the class has to change.

The order of the checks matters for cost. Each path search is a real search over squares, and the loop may now visit several facilities in one try. I therefore test troops and officers first and look for a square only when both are satisfied. Within FindNearestSquare the day limit is still tested before any path is searched, and the sort key is still 40000 minus the path length, so a length of 12 still ranks ahead of a length of 30.

The plan object needs some care because it is shared by all candidates. AddActor appends to the plan's sources, so it may run only once, after the loop has settled on a facility. The officers are written earlier because FillBuildable needs them, so I empty plan.decided.officers before each fill. Otherwise builders from a rejected facility would march with those of the next one. The variables source and site are assigned only after every check has passed.

When the head can complete a plan, the outcome does not change. The loop makes one call to rnd for the number of officers, as now, and Chance(50) still follows it. The same officers are taken in the same order, and the formation positions are handed out by the same lines. Extra draws occur only when a facility reaches the officer draw, is rejected by FillBuildable, and another facility after it reaches the draw too.

Five comments in KensetsuPlanner.cpp would become false and have to follow the code, two of them being those that say the try ends when the troops are too few or no building is possible. The description at the top says that CreateExecutor works from the head of the sources, and the one above the sort in Start says that only the head is read. The one above m_squares.Remove(site) speaks of earlier exits that leave the chosen square in the list. After the change, the only exit before it is the one where no square was chosen, so it should speak of squares found for passed-over sources instead.

A test should use two sources where the stronger has no square within reach, and check that an executor is created from the weaker one and that exactly one square leaves the list. The same setup with no available officers at the stronger facility covers the second reason. A case where neither source can build should return nullptr and leave both lists as they were. One more case should fix that the stronger source still sends when both are able, and that the plan contains only that facility and its own officers.

@@ -1,9 +1,9 @@
 /*
  * Decides on a building site, the facility that supplies it and the officers who go, and hands the
  * finished plan to the executor factory. Start walks the map's buildings once and fills two lists,
- * sources sorted by troops and squares of usable sites. CreateExecutor works from the head of the
- * sources and takes a square off the other list for each plan it completes. HasTriesLeft ends the
- * planner once either list is empty.
+ * sources sorted by troops and squares of usable sites. CreateExecutor goes through the sources from
+ * the head until one can complete a plan, and takes that plan's square off the other list.
+ * HasTriesLeft ends the planner once either list is empty.
  */
 #include "ai/KensetsuPlanner.h"
 
@@ -55,6 +55,48 @@
     return search.SearchList(path);
 }
 
+// The troops that march with the builders. The source keeps kSourceTroops and the rest is cut to
+// kBuilderTroops. A facility with 15,000 could give 5,000, which is too few for a plan; one with
+// 20,000 gives the full 10,000.
+int GetBuilderTroops(CChiikiBuildingData* source)
+{
+    return std::min(std::max(source->GetTroops() - kSourceTroops, 0), kBuilderTroops);
+}
+
+// The facility's available officers, the best builders first; how many.
+int ListBuilders(CPersonList& out, CChiikiBuildingData* source)
+{
+    int count = 0;
+    GetAvailableOfficersAt(out, count, source);
+    // The skill bonus outweighs ordinary differences in ability: 80 + 70 with the skill makes 380,
+    // ahead of 95 + 95 without it, which makes 190.
+    SortByWorkValue(out, [](CGameData* p) {
+        const CPersonData* person = static_cast<CPersonData*>(p);
+        return person->GetAbility(kAbilityLeadership) + person->GetAbility(kAbilityWar)
+            + (person->HasLearnedHeihou(kBuilderSkill) ? 230 : 0);
+    }, 0);
+    return out.GetCount();
+}
+
+// Of the squares that inReach accepts for the source, the nearest by path; null for none.
+template <class InReach>
+CSquareData* FindNearestSquare(CChiikiBuildingData* source, const CSquareList& squares, InReach inReach)
+{
+    CSquareList reachable;
+    for (CGameDataList::Position pos = squares.GetHeadPosition(); pos;) {
+        CSquareData* square = static_cast<CSquareData*>(CGameDataList::GetNext(pos));
+        if (inReach(source, square))
+            reachable.Add(square);
+    }
+    // Subtracting the length turns a descending sort into shortest first: a length of 12 gives
+    // 39988 and comes before a length of 30 with 39970. The path search runs only for squares
+    // within reach.
+    SortByWorkValue(reachable, [source](CGameData* s) {
+        return 40000 - PathLength(source, static_cast<CSquareData*>(s));
+    }, 0);
+    return static_cast<CSquareData*>(reachable.GetHead());
+}
+
 } // namespace
 
 CKensetsuPlanner::CKensetsuPlanner(CTask* parent, CForceData* actor)
@@ -91,7 +133,8 @@
                 if (CSquareData* square = GetSquareByIndex(i); square->GetChiikiBuilding() == facility)
                     m_squares.Add(square);
     }
-    // CreateExecutor reads only the head of this list, so the order decides which facility sends.
+    // CreateExecutor takes the first facility of this list that can complete a plan, so the order
+    // decides which of the able ones sends.
     SortByWorkValue(m_sources, [](CGameData* f) { return Facility(f)->GetTroops(); }, 0);
     return !m_sources.IsEmpty() && !m_squares.IsEmpty() ? 1 : 0;
 }
@@ -105,47 +148,41 @@
 {
     CDeployPlan plan;
     plan.kind = CDeployPlan::kConstruction;
-    CChiikiBuildingData* source = Facility(m_sources.GetHead());
-    if (!source)
-        return nullptr;
-    plan.AddActor(source);
-    // The squares within the command's reach, the nearest by path first.
-    CSquareList near;
-    for (CGameDataList::Position pos = m_squares.GetHeadPosition(); pos;) {
-        CSquareData* square = static_cast<CSquareData*>(CGameDataList::GetNext(pos));
-        const int days = GetTravelDays(source->GetSquarePosition(), square->GetPosition());
-        if (days >= 0 && days <= GetReachDays()) {
-            // Subtracting the length turns a descending sort into shortest first: a length of 12
-            // gives 39988 and comes before a length of 30 with 39970. The day limit is tested
-            // first, so the path search runs only for squares within reach.
-            square->SetWorkValue(40000 - PathLength(source, square));
-            near.Add(square);
-        }
+    const auto inReach = [this](CChiikiBuildingData* from, CSquareData* to) {
+        const int days = GetTravelDays(from->GetSquarePosition(), to->GetPosition());
+        return days >= 0 && days <= GetReachDays();
+    };
+    // The strongest source that can complete a plan sends. One that cannot is passed over for this
+    // try only and stays in the list.
+    CChiikiBuildingData* source = nullptr;
+    CSquareData* site = nullptr;
+    for (CGameDataList::Position pos = m_sources.GetHeadPosition(); pos && !site;) {
+        CChiikiBuildingData* candidate = Facility(CGameDataList::GetNext(pos));
+        // Troops and officers are tested first, so that the path searches run only for a facility
+        // that has both.
+        CPersonList officers;
+        if (GetBuilderTroops(candidate) < kBuilderTroops || ListBuilders(officers, candidate) == 0)
+            continue;
+        CSquareData* nearest = FindNearestSquare(candidate, m_squares, inReach);
+        if (!nearest)
+            continue;
+        // At least the draw plus one, but no more than five: a draw of 7 makes 8 and is cut to 5.
+        const int taken = std::min(rnd(officers.GetCount(), 11, 1) + 1, kMostBuilders);
+        // The officers of a source passed over before must not stay in the plan.
+        plan.decided.officers.RemoveAll();
+        plan.decided.officers.AddFrom(officers, taken);
+        // Only the count is used: these officers and the force's funds must allow some building.
+        CFixedBuildingList buildable;
+        if (buildable.FillBuildable(&plan.decided.officers, GetActor()->GetFunds()) == 0)
+            continue;
+        source = candidate;
+        site = nearest;
     }
-    near.SortByKey(KeyWorkValue, 0);
-    CSquareData* site = static_cast<CSquareData*>(near.GetHead());
     if (!site)
         return nullptr;
     plan.decided.site = site;
-    CPersonList officers;
-    int count = 0;
-    GetAvailableOfficersAt(officers, count, source);
-    // The skill bonus outweighs ordinary differences in ability: 80 + 70 with the skill makes 380,
-    // ahead of 95 + 95 without it, which makes 190.
-    SortByWorkValue(officers, [](CGameData* p) {
-        const CPersonData* person = static_cast<CPersonData*>(p);
-        return person->GetAbility(kAbilityLeadership) + person->GetAbility(kAbilityWar)
-            + (person->HasLearnedHeihou(kBuilderSkill) ? 230 : 0);
-    }, 0);
-    // The source keeps kSourceTroops and the rest is cut to kBuilderTroops. A facility with 15,000
-    // could give 5,000, which is too few and ends the try; one with 20,000 gives the full 10,000.
-    const int troops = std::min(std::max(source->GetTroops() - kSourceTroops, 0), kBuilderTroops);
-    if (troops < kBuilderTroops || officers.IsEmpty())
-        return nullptr;
-    plan.decided.troops = troops;
-    // At least the draw plus one, but no more than five: a draw of 7 makes 8 and is cut to 5.
-    const int taken = std::min(rnd(officers.GetCount(), 11, 1) + 1, kMostBuilders);
-    plan.decided.officers.AddFrom(officers, taken);
+    plan.AddActor(source);
+    plan.decided.troops = GetBuilderTroops(source);
     CJinkeiData* formation = GetJinkeiByIndex(kBuildFormation);
     plan.decided.formation = formation;
     // Positions are handed out in list order, the first officer getting the formation's position
@@ -153,14 +190,9 @@
     int slot = 0;
     for (CPersonData* person : PersonsOf(plan.decided.officers))
         plan.decided.SetOfficerPosition(person, formation->GetMemberPosition(slot++));
-    // Only the count is used: the try ends when these officers and the force's funds allow no
-    // building.
-    CFixedBuildingList buildable;
-    if (buildable.FillBuildable(&plan.decided.officers, GetActor()->GetFunds()) == 0)
-        return nullptr;
     plan.decided.buildingKind = Chance(50) ? 6 : 7;
     // Taken off only once the plan is complete, so that the next try does not choose the same
-    // square. The earlier exits leave it in the list.
+    // square. A square found for a source that was passed over stays in the list.
     m_squares.Remove(site);
     return GetPlannerExecutors().CreatePlanExecutor(this, kCommandType, GetActorRuler(), plan.decided);
 }
